Selecting with the mouse goes wrong at the edges of a list box. When the bottom row is cut off by the client edge, pressing on it scrolls the list under the pointer. The next small move or a double-click at the same point then picks the following row, and a double-click on a cut-off last item sends no LBN_DBLCLK. A click inside the client area should select the row under the pointer and leave the top index alone. Keyboard selection should still bring the row fully into view. Dragging above the list should also start scrolling as soon as the pointer leaves it, as dragging below already does.

The three mouse handlers, WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONDBLCLK, do the same thing: they turn the pointer position into a row with ItemAt and pass that row to Select. Select stores the index and then always calls EnsureVisible. According to its comment, EnsureVisible scrolls by the least amount that shows the row, and its example counts visible rows. With six visible rows and top 0, row 9 gives top 4. That count probably covers whole rows only, so a row cut off at the bottom is treated as not visible yet.

For the keyboard that is right, because a row reached with an arrow key should appear whole. For the mouse it is harmful, because ItemAt computes the row from s.top. If a press changes s.top, the same pointer position means a different row afterwards. The handler has moved the content away from under the pointer it is still interpreting.

Take a client height of 100, rows of 16 and 20 items with top 0. Six rows are whole, and row 6 shows only its first four pixels, from y = 96 to y = 99. A press at y = 98 gives 98 / 16 = 6, so row 6 is selected and the list scrolls to top 1. If the mouse then moves without changing y, ItemAt gives 1 + 6 = 7. Row 7 is selected, top becomes 2, and each further move message advances the selection again until the list ends.

A double-click is worse, because the user usually acts on the item. The first press selects row 6 and sets top to 1, and the WM_LBUTTONDBLCLK at the same point selects row 7, so LBN_DBLCLK arrives with the wrong item selected. With seven items the result is different again. The press selects row 6 and top becomes 1. The double-click then computes 7, Select clamps that to 6, and the test after it evaluates ItemAt a second time and compares 7 with a size of 7. The test fails and the parent gets no LBN_DBLCLK at all, although the user double-clicked a real item.

The cure is to leave s.top alone when the pointer is inside the client area. Whatever lies under the pointer there is already on screen, at least in part, so there is nothing to reveal. I give Select a scroll parameter that defaults to true, which keeps the calls from Key and LB_SETCURSEL as they are. When it is false, Select only invalidates the window so that the new highlight is drawn. A small SelectAt makes the decision from y for the three mouse handlers. In the example, the press at y = 98 selects row 6 and top stays 0. A move or a double-click at that point finds row 6 again, and with seven items the later test compares 6 with 7 and LBN_DBLCLK is sent.

I considered remembering the row from the press, or ignoring moves whose y has not changed. Both only hide the symptom. The second click of a double-click would still land on a list that has shifted, and a drag of one pixel within the cut-off row would still skip ahead. Making EnsureVisible accept partly visible rows for every caller is no better, because the Down key could then leave the selection cut off at the bottom.

A drag that leaves the client area must still scroll, since moving outside is how the user asks for more rows. For y below 0, or at or past the client bottom, SelectAt therefore passes true and Select calls EnsureVisible as before. At y = 100 in the same example ItemAt still gives row 6, and that row is still brought fully into view with top 1.

The upper edge has a related fault in ItemAt. Integer division truncates towards zero, so with rows of 16 any y from -15 to -1 gives 0, and the drag stays on the top row. Below the list, scrolling starts at once. I make a negative y count as at least one row above. With top 5, y = -5 gives row 5 today and will give row 4, while y = -20 gives 4 both before and after. Rounding down fully would make y = -20 move two rows per message, which changes the speed of longer drags for no need.

Blank space below the last item keeps its behaviour. Select clamps the index to the last item, and that item lies above the pointer, so it is already on screen. The double-click test can stay as it is: it still rejects blank space, and now that Select does not move s.top for a point inside the client area, evaluating ItemAt a second time is safe unless the parent alters the list during LBN_SELCHANGE.

Tests should send a press, a move and a double-click at one point on a cut-off row, and check LB_GETCURSEL, an unchanged LB_GETTOPINDEX, a single LBN_SELCHANGE and one LBN_DBLCLK. The seven-item case deserves its own check. Further cases should drag just above and just below the client area and expect scrolling, and should press the Down key onto a cut-off row and expect it fully in view. The comments on EnsureVisible and Select, and the overview that says mouse presses always scroll the item into view, have to state the new distinction.

@@ -13,8 +13,10 @@
 // Keeps the items, the selected index and the first shown row in a ListState, and turns window
 // messages into changes of that state. Edits and scrolling may leave s.top out of range for a
 // moment; they then go through Changed, which clamps it, updates the child bar and asks for a
-// repaint. Keys and mouse presses go through Select, which also scrolls the item into view and
-// tells the parent. The child bar sends WM_VSCROLL back here, Scroll moves s.top, and UpdateBar
+// repaint. Keys and the mouse go through Select, which tells the parent. Keys also scroll the item
+// wholly into view; the mouse scrolls only when dragged outside the client area, so that the rows
+// never move under a pointer that is on them.
+// The child bar sends WM_VSCROLL back here, Scroll moves s.top, and UpdateBar
 // hands the resulting position to the bar.
 constexpr int kBarId = 1;
 
@@ -84,8 +86,8 @@
     InvalidateRect(h, nullptr, FALSE);
 }
 
-// Scrolls by the least amount that shows row i. With 6 visible rows and top 0, row 9 gives top 4,
-// so rows 4 to 9 show.
+// Scrolls by the least amount that shows row i whole. With 6 visible rows and top 0, row 9 gives
+// top 4, so rows 4 to 9 show. A row cut off at the bottom is not whole: there, row 6 gives top 1.
 void EnsureVisible(HWND h, ListState& s, int i) {
     if (i < 0) return;
     if (i < s.top) s.top = i;
@@ -94,12 +96,17 @@
 }
 
 // Clamps i, so callers may pass an index beyond either end; an empty list gives -1. LBN_SELCHANGE
-// needs a real change, notify set by the caller and LBS_NOTIFY in the style.
-void Select(HWND h, ListState& s, int i, bool notify) {
+// needs a real change, notify set by the caller and LBS_NOTIFY in the style. Without scroll, s.top
+// stays as it is and the list is only repainted; that is for a row already on screen, if only in
+// part.
+void Select(HWND h, ListState& s, int i, bool notify, bool scroll = true) {
     i = s.items.empty() ? -1 : std::clamp(i, 0, int(s.items.size()) - 1);
     bool changed = i != s.cur;
     s.cur = i;
-    EnsureVisible(h, s, i);
+    if (scroll)
+        EnsureVisible(h, s, i);
+    else
+        InvalidateRect(h, nullptr, FALSE);
     if (changed && notify && (Style(h) & LBS_NOTIFY)) Notify(h, LBN_SELCHANGE);
 }
 
@@ -229,9 +236,22 @@
 }
 
 // May return an index outside the list, which Select clamps. With rows of 16 and top 5, y = 40
-// gives 7, while a drag to y = -20 gives 4 and so scrolls up.
+// gives 7, while a drag to y = -20 gives 4 and so scrolls up. The division truncates towards zero,
+// so y = -5 would stay on row 5; any point above the list counts as at least one row up.
 int ItemAt(HWND h, const ListState& s, LPARAM lp) {
-    return s.top + GET_Y_LPARAM(lp) / ItemHeight(h, s);
+    int y = GET_Y_LPARAM(lp);
+    int rows = y / ItemHeight(h, s);
+    if (y < 0) rows = std::min(rows, -1);
+    return s.top + rows;
+}
+
+// Selects the row under the pointer. Inside the client area that row is already on screen, and
+// scrolling a cut-off one into view would put the next row under the pointer, so that a further
+// move or the second click of a double-click would select the wrong item. Outside, a drag scrolls.
+void SelectAt(HWND h, ListState& s, LPARAM lp) {
+    int y = GET_Y_LPARAM(lp);
+    bool inside = y >= 0 && y < Client(h).bottom;
+    Select(h, s, ItemAt(h, s, lp), true, !inside);
 }
 
 // Moves from the current row and leaves the limits to Select. With no selection, Up and Down go to
@@ -278,16 +298,18 @@
         SetFocus(h);
         s.mouse_down = true;
         SetCapture(h);
-        Select(h, s, ItemAt(h, s, lp), true);
+        SelectAt(h, s, lp);
         return 0;
     case WM_MOUSEMOVE:
-        if (s.mouse_down) Select(h, s, ItemAt(h, s, lp), true);
+        if (s.mouse_down) SelectAt(h, s, lp);
         return 0;
     case WM_LBUTTONUP:
         if (s.mouse_down) s.mouse_down = false, ReleaseCapture();
         return 0;
     case WM_LBUTTONDBLCLK:
-        Select(h, s, ItemAt(h, s, lp), true);
+        SelectAt(h, s, lp);
+        // The selection has not scrolled the list, so ItemAt still gives the row that was clicked.
+        // Blank space below the last item gives an index past the end and no LBN_DBLCLK.
         if ((Style(h) & LBS_NOTIFY) && ItemAt(h, s, lp) < int(s.items.size())) Notify(h, LBN_DBLCLK);
         return 0;
     case WM_CAPTURECHANGED: s.mouse_down = false; return 0;
